Radio tuning should land on the nearest frequency the receiver can actually tune. Today, a NAV frequency between two 50 kHz channels goes to the host as it stands, so 110.53 MHz asks for a channel that does not exist. An ADF frequency with more than one decimal is cut down, so 350.57 kHz tunes 350.5 instead of 350.6. Please round both to the nearest step. A value that is accepted today must never be rounded past the top of its range. Frequencies already on a step must tune as before, and out-of-range ones must still send nothing.

Both NAV setters go through SendNavFrequency, which checks that the value is at least kNavLowMhz and below kNavHighMhz and then passes it straight to EncodeFrequencyBcd. Nothing in between knows that NAV channels are 50 kHz apart. For 110.53 the encoder gives 0x1053, and that is what the host is told to tune, although the neighbouring channels are 110.50 and 110.55. The station the caller wanted is then probably not received.

SetAdfFrequency has a related weakness. It multiplies the kilohertz by 10, checks the range, and casts the result to int32_t. The cast truncates, so 350.57 kHz becomes 3505.7 tenths and then 3505, which is sent as 0x3505. The nearest tenth is 350.6. Truncation always errs downwards, by up to almost a full step.

The need is the same in both places: turn a number of steps into the nearest whole step that the receiver has. I therefore want one small helper, NearestStep, that takes the step count and the highest step. SimDataState.h already declares Round, which is documented as floor(x + 0.5), so I can use that instead of writing another rounding rule. The upper limit is a std::min, which needs the algorithm header.

For NAV, I count channels from the low edge of the band, 20 to the megahertz. The band from 108.0 to 118.0 then holds channels 0 to 199, and channel 199 is 117.95. Deriving the highest channel from the two band constants keeps the numbers consistent if the band is ever changed. NearestNavChannelMhz converts the channel number back to megahertz, so SendNavFrequency can go on using the encoder as it does now.

I considered rounding inside EncodeFrequencyBcd, but that is the wrong level. It is a public function that covers 100.0 to 199.995 MHz according to its header comment, and the setter tests check its results directly. The channel spacing belongs to the NAV receivers, not to the BCD format. I also considered ignoring frequencies that are off the channel grid. However, the header promises silence only outside the band, and a request that does nothing is less useful to the radio page than one that tunes the closest channel.

The top of each range needs care, because rounding can leave a range that the input was inside. 117.98 MHz passes the band check, and its nearest multiple of 50 kHz is 118.00, which is outside the band. With the limit it tunes 117.95 and sends 0x1795, where today it sends 0x1798. Likewise, 1999.97 kHz is 19999.7 tenths and would round to 20000, which needs a thousands digit of 2 that the ADF events do not have. The limit holds it at kAdfHighestTenths, so it still sends 1999.9, as it does today.

The ADF setter has another boundary in the middle of its range, because it picks the event by comparing the tenths with 10000. 999.96 kHz is 9999.6 tenths, and today it goes out as 999.9 on kEventAdfFrequency. Rounded, it is 10000, so it must use kEventAdfFrequencyHigh with the value 0x0000. Because the rounding happens before the event is chosen, the existing comparison handles this correctly.

Values that are already on a step keep their result. 108.10 MHz gives a channel count a hair off 2 in floating point, rounds to channel 2, and comes back as 108.10, so NAV 2 still sends 0x0810. 350.5 kHz stays at 3505 tenths and sends 0x3505, and 1000.0 kHz still sends 0x0000 on the high event. The range checks run first and are unchanged, so 121.5 MHz, 2000.0 kHz and NaN still send nothing. No signature changes, so the calls from the MCDU radio page stay as they are.

A test should pin down 110.53 giving 0x1055 on the NAV 1 event, and 110.52 giving 0x1050, so that rounding is shown in both directions. It should also cover 117.98 giving 0x1795. For the ADF, 350.57 should give 0x3506, 999.96 should give 0x0000 on the high event, and 1999.97 should give 0x9999 on that same event. I would avoid exact midpoints such as 110.525, because the subtraction and multiplication in floating point may land on either side of the half.

@@ -3,6 +3,7 @@
 #include "core/SimData.h"
 #include "core/SimDataState.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -17,12 +18,31 @@
 constexpr double kNavLowMhz = 108.0;
 constexpr double kNavHighMhz = 118.0;
 
+// The NAV channels lie 50 kHz apart, counted from 0 at the low edge of the band; the high edge is
+// not one of them, so the last is 117.95 MHz.
+constexpr int32_t kNavChannelsPerMhz = 20;
+constexpr int32_t kNavHighestChannel =
+    static_cast<int32_t>((kNavHighMhz - kNavLowMhz) * kNavChannelsPerMhz) - 1;
+
 // The ADF events carry a thousands digit of 0 or 1: up to 1999.9 kHz.
 constexpr int32_t kAdfHighestTenths = 19999;
 
+// The whole tuning step nearest to a frequency given in steps. A frequency just below the end of
+// the range would round out of it, so the result stops at the receiver's highest step.
+int32_t NearestStep(double steps, int32_t highest) {
+    return std::min(Round(steps), highest);
+}
+
+// The NAV channel nearest to a frequency inside the band, MHz.
+double NearestNavChannelMhz(double mhz) {
+    const int32_t channel = NearestStep((mhz - kNavLowMhz) * kNavChannelsPerMhz, kNavHighestChannel);
+    return kNavLowMhz + static_cast<double>(channel) / kNavChannelsPerMhz;
+}
+
+// Tunes the channel nearest to the frequency; nothing outside the band.
 void SendNavFrequency(int32_t event, double mhz) {
     if (!(mhz >= kNavLowMhz && mhz < kNavHighMhz)) return;
-    const int32_t bcd = SimData::EncodeFrequencyBcd(mhz);
+    const int32_t bcd = SimData::EncodeFrequencyBcd(NearestNavChannelMhz(mhz));
     if (bcd >= 0) Host::SendKeyEvent(event, static_cast<uint32_t>(bcd));
 }
 
@@ -45,7 +65,8 @@
 void SimData::SetAdfFrequency(double khz) {
     const double tenths = khz * 10.0;
     if (!(tenths >= 0.0 && tenths < kAdfHighestTenths + 1)) return;
-    const int32_t n = static_cast<int32_t>(tenths);
+    // Rounded before the event is picked: 999.96 kHz tunes 1000.0 kHz, which takes the high event.
+    const int32_t n = NearestStep(tenths, kAdfHighestTenths);
     // 1000.0 kHz itself needs the thousands digit too, or it would tune 0.0 kHz.
     const int32_t event = n >= 10000 ? kEventAdfFrequencyHigh : kEventAdfFrequency;
     Host::SendKeyEvent(event, static_cast<uint32_t>(FrequencyToBcd(n)));
